Joining two arcs with a chamfered corner currently produces no candidates at all, although sharp and rounded corners work. When a chamfer is given as two distances, the solver should offer joins in which the first arc stops at the first distance from the crossing, the second arc starts at the second distance, and a straight line connects them. Joins where an arc is too short for its distance should not be offered.

In dml_int_arc_arc_opt the branch for DML_INT_MODE_CHAMFER returns E_OK straight away, so a chamfer request on two arcs succeeds but appends nothing. The data model already has room for the result. A dml_int_mode_struc carries x and y as the two chamfer inputs, and f[2] of a solution is the added feature when num_f is 3. What is missing is the geometry: where each arc has to stop, and the line between those two points.

I measure both distances straight from the crossing g.p. A chord of length d on a circle of radius r spans an angle of 2 * asin(d / (2r)), so turning the radius vector at p by that angle gives the cut point directly. There is a dml__int_arc_chamfer, but it is grouped with the line-arc and arc-pad joins and probably expects a line in f[0], so I do not want to pass it two arcs. One helper serves both arcs if it always looks at an arc running from its kept end to p. The second arc runs away from p, so I pass it with its direction inverted. Chamfers that use an angle input keep giving no candidate, because an angle against a curved side first needs a definition of its own.

Take a first arc about (0,0) running clockwise from (0,1000) to the crossing (1000,0), and a second about (1000,-1000) running clockwise from there to (2000,-1000), with x and y both 1000. Today this pair gives nothing. With the new branch each cut turns 60 degrees out of an available 90. The first arc then ends at (500,866), the second starts at (1866,-500), and the line joins those points. If x is 1500 instead, the cut needs about 97 degrees, which is more than the first arc has, so the candidate is dropped.

The fit has to be settled before dml__int_append_join runs, because a refused candidate must not leave a record in the list. The helper refuses a distance below 1 or not below the diameter, and a cut that reaches the kept end. It also refuses a cut point within 10 units of the kept end. Without that, rounding could make the start and end equal, and the remaining arc would read as a closed circle. If both cut points coincide, the line would have no length, so that case is dropped too. The line takes the symbol and the retained word bits of the first arc, with its type set to line, the direction bit cleared and index -1, since it is not an existing feature.

A test should pin the coordinates above, num_f of 3 and the line type, and use unequal x and y so that swapped distances are caught. It should also cover a counterclockwise arc, the 1500 case, and an angle input that still yields no candidate. The comment that names the supported modes needs to mention chamfers as well.

@@ -16,7 +16,7 @@
 // of keeping one end of each arc and running it to the crossing. Unless no_check is 1,
 // dml_int_grows_through refuses a re-cut whose added piece passes the point of its circle nearest
 // to or farthest from the other centre. dml_int_arc_arc_opt then shapes each survivor for the
-// round or corner mode and appends it. Finally all candidates are stable-sorted with
+// round, corner or chamfer mode and appends it. Finally all candidates are stable-sorted with
 // dml__int_cmp_arcs. This first limit bounds the crossing coordinates in either axis.
 #define DML_INT_COORD_MAX 1016000000
 // The offset from the crossing, per unit of choice, used for the corner centre when the two
@@ -186,6 +186,28 @@
     return r;
 }
 
+/* dml_int_chamfer_end
+ *     The point at the straight distance d from p on the arc running from k
+ *     to p about c; false when the arc is too short for it. */
+static bool dml_int_chamfer_end(mat_point_struc k, mat_point_struc p, mat_point_struc c, int cw, double d,
+                                mat_point_struc *cut_p)
+{
+    double r = dml_int_d(c, p);
+    if (!(d >= 1 && d < 2 * r))
+        return false;
+    double ux = (double)p.x - c.x, uy = (double)p.y - c.y;
+    double vx = (double)k.x - c.x, vy = (double)k.y - c.y;
+    // The angle of the chord d, and the whole angle from p back to k against the running direction.
+    double turn = 2 * std::asin(d / (2 * r));
+    double back = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy) * (cw ? 1 : -1);
+    if (back <= 0)
+        back += 2 * std::acos(-1.0);
+    double sn = std::sin(cw ? turn : -turn), cs = std::cos(turn);
+    *cut_p = {(int32_t)std::lround(c.x + ux * cs - uy * sn), (int32_t)std::lround(c.y + ux * sn + uy * cs)};
+    // A cut within 10 of the kept end could round to a closed arc.
+    return turn < back && (int64_t)dml_int_d(k, *cut_p) >= 10;
+}
+
 static int dml_int_arc_arc_opt(const dml_int_aa &g, const dml_int_mode_struc *m, int *num_opts_p,
                                dml_int_opt_struc **opts_p)
 {
@@ -216,9 +238,14 @@
     mat_point_struc centre = g.p;
     int prl = 0, found = 0, rho = 0;
     bool sharp_round = false;
-    // The chamfer mode yields no arc-arc candidate.
+    mat_point_struc cut1 = g.p, cut2 = g.p;
+    // Only a chamfer given by two distances that fit on the arcs yields a candidate. The second
+    // arc leaves p, so it is passed reversed.
     if (m->mode == DML_INT_MODE_CHAMFER) {
-        return E_OK;
+        if (m->type_x != DML_INT_INPUT_TYPE_DIST || m->type_y != DML_INT_INPUT_TYPE_DIST ||
+            !dml_int_chamfer_end(g.k1, g.p, g.c1, g.cw1, m->x, &cut1) ||
+            !dml_int_chamfer_end(g.k2, g.p, g.c2, !g.cw2, m->y, &cut2) || PT_EQ_INT(cut1, cut2))
+            return E_OK;
     } else if (m->mode == DML_INT_MODE_ROUND) {
         // A mode value above 100 has 100 taken off. For example 250 gives 150, and 60 stays 60.
         rho = m->x > 100 ? (int)(m->x - 100) : (int)m->x;
@@ -261,6 +288,23 @@
     if (m->mode == DML_INT_MODE_ROUND && !sharp_round)
         GEN_RAISE(dml__int_round_corner(opt, m, rho));
     dml_f_struc *a = &opt->f[0], *b = &opt->f[1];
+    // A chamfer cuts both arcs back from p and adds the line between the cuts, drawn like the
+    // first arc.
+    if (m->mode == DML_INT_MODE_CHAMFER) {
+        a->f.arc.xe = cut1.x;
+        a->f.arc.ye = cut1.y;
+        b->f.arc.xs = cut2.x;
+        b->f.arc.ys = cut2.y;
+        dml_f_struc *line = &opt->f[2];
+        std::memset(line, 0, sizeof(*line));
+        line->word = a->word;
+        F_SET_TYPE(line, DML_F_TYPE_LINE);
+        F_SET_ARC_CW(line, 0);
+        line->sym = a->sym;
+        line->ind = -1;
+        line->f.line = {cut1.x, cut1.y, cut2.x, cut2.y};
+        opt->num_f = 3;
+    }
     // A closed first source arc has the start of the candidate's first arc turned by
     // DML_INT_STEP_5 about its centre and rounded.
     if (g.a1->f.arc.xs == g.a1->f.arc.xe && g.a1->f.arc.ys == g.a1->f.arc.ye) {
